When joining batch parts fails over a series whose id is empty, the message quotes that id like any other, so the user reads: The series "" is in two parts. The empty quotation marks look as if the program lost the name, and they do not say what to look for in the tables. The duplicate, missing and unknown series messages should say plainly, in English and in Russian, that the series has an empty id. Messages about series with a non-empty id must keep their present wording.

mergeFault turns a MergeResult into one sentence. For Duplicate, Missing and Unknown the word is a series id, and each of these cases passes r.word straight to fillText with a template that has \"%1\" in it. Nothing looks at the word first. An empty id therefore fills the slot with nothing, and the sentence keeps a bare pair of quotation marks where the name should be. The batch command writes this sentence to its error stream as the explanation of the failed merge, so it is what the user has to work from.

An empty id is a plausible value here. The ids come from a column of the user's table and from the first cell of the rows in the parts, and a blank cell there probably reaches the merge as an empty string. I still have to check whether the table reader refuses such a cell earlier, but the parts are separate files that can be edited by hand, so the wording should not depend on that. The condition is also simple to explain once it is named: the user can look for a row that begins with a comma.

With fault Duplicate, an empty word and English, the present code gives: The series "" is in two parts. The new code gives: The series with an empty id is in two parts. With Missing and Russian, the present sentence is: Ни в одной сводке нет ряда "". It becomes: Ни в одной сводке нет ряда с пустым именем. With the word s7 and Duplicate, both give: The series "s7" is in two parts, because a non-empty id still goes through fillText with the same template.

I could substitute a phrase such as "empty id" for the word and keep the three templates, but the templates put quotation marks around the slot. The result would read as a series that is really called that, which is worse than the empty marks. Moving the marks out of the templates and into the argument would avoid this, but then the quoting of ordinary ids would be assembled in code. In Russian the phrase must also agree with the noun of each sentence. Complete second wordings are clearer, and they keep whole sentences together in both languages, as the existing templates do.

The two wordings of one fault belong together, so I hold them in a small structure, SeriesText, with a quoted member and an emptyId member. Each of the three constants then carries its own pair, and a case cannot combine the quoted wording of one fault with the empty wording of another. The choice sits in one helper, seriesFault, so the three cases stay one line each. The wording for an empty id has no slot, so pick is enough for it and fillText is not needed. For Unknown I rephrase the English sentence instead of copying its shape, because "The series with an empty id of a part" is hard to read.

The helper tests only for an empty string. An id made of spaces still shows its spaces between the quotation marks, so the user sees something that is really in the table, and I leave it quoted. The NotATable, MixedDates and MixedLevels cases quote a part's file, not an id, so they keep calling fillText directly. The comment at the top says that the one word is passed to fillText, which stops being the whole truth, so it needs a sentence about empty ids. The comment above mergeFault should mention the case too.

A test should call mergeFault with an empty word for Duplicate, Missing and Unknown in both languages, and compare the six full sentences. It should also check that none of them contains a quotation mark or a leftover %1. Beside these, one non-empty id such as s7 for each of the three faults pins the present wording, and None with an empty word must still give an empty string, since an empty word alone is not a fault.

@@ -2,7 +2,9 @@
  * Turns batch faults into sentences for the user in English or Russian. Each template holds its
  * English wording first and the Russian one second, with %1 standing for the file or series at
  * fault. The two public functions pick a template by fault code and pass it to fillText with the
- * requested language and that one word. They keep no state, so call order does not matter.
+ * requested language and that one word. A series with an empty id leaves nothing to quote, so the
+ * sentences about a series have a second wording for it, without the slot. The functions keep no
+ * state, so call order does not matter.
  */
 #include "session/BatchTexts.h"
 
@@ -18,19 +20,38 @@
                             "в \"%1\" границы других уровней, чем в других частях"};
 // From here to kMergeUnknown %1 is quoted as a series id; in the merge sentences above it is
 // quoted as one of the parts.
-constexpr Text kMergeDuplicate{"The series \"%1\" is in two parts", "Ряд \"%1\" есть в двух частях"};
-constexpr Text kMergeMissing{"No summary part holds the series \"%1\"", "Ни в одной сводке нет ряда \"%1\""};
-constexpr Text kMergeUnknown{"The series \"%1\" of a part is not in the input",
-                             "Ряда \"%1\" из части нет во входной таблице"};
+// Such a sentence needs a second wording, without a slot, for a series whose id is empty: quoting
+// that id would show only a pair of quotation marks.
+struct SeriesText {
+    Text quoted;
+    Text emptyId;
+};
+constexpr SeriesText kMergeDuplicate{
+    {"The series \"%1\" is in two parts", "Ряд \"%1\" есть в двух частях"},
+    {"The series with an empty id is in two parts", "Ряд с пустым именем есть в двух частях"}};
+constexpr SeriesText kMergeMissing{
+    {"No summary part holds the series \"%1\"", "Ни в одной сводке нет ряда \"%1\""},
+    {"No summary part holds the series with an empty id", "Ни в одной сводке нет ряда с пустым именем"}};
+constexpr SeriesText kMergeUnknown{
+    {"The series \"%1\" of a part is not in the input", "Ряда \"%1\" из части нет во входной таблице"},
+    {"A part holds a series with an empty id that is not in the input",
+     "В части есть ряд с пустым именем, которого нет во входной таблице"}};
 constexpr Text kCannotWrite{"Could not write \"%1\"", "Не удалось записать \"%1\""};
 constexpr Text kOtherCall{
     "--resume: \"%1\" was left by a batch of another input or other options; remove it, or run without --resume",
     "--resume: \"%1\" оставлен пакетом с другими входными данными или параметрами; удалите его или запустите без --resume"};
 
+// The sentence about the series `id`, in the wording without a slot when the id is empty.
+std::string seriesFault(const SeriesText& text, const std::string& id, Language language) {
+    if (id.empty()) return text.emptyId.pick(language);
+    return fillText(text.quoted, language, {id});
+}
+
 } // namespace
 
 // The meaning of r.word depends on r.fault: Duplicate with the word s7 gives: The series "s7" is
-// in two parts. None gives an empty string.
+// in two parts. With an empty word it gives: The series with an empty id is in two parts. None
+// gives an empty string.
 std::string mergeFault(const batch::MergeResult& r, Language language) {
     switch (r.fault) {
     case batch::MergeFault::None: return {};
@@ -38,9 +59,9 @@
     case batch::MergeFault::NotATable: return fillText(kMergeNotTable, language, {r.word});
     case batch::MergeFault::MixedDates: return fillText(kMergeMixed, language, {r.word});
     case batch::MergeFault::MixedLevels: return fillText(kMergeLevels, language, {r.word});
-    case batch::MergeFault::Duplicate: return fillText(kMergeDuplicate, language, {r.word});
-    case batch::MergeFault::Missing: return fillText(kMergeMissing, language, {r.word});
-    case batch::MergeFault::Unknown: return fillText(kMergeUnknown, language, {r.word});
+    case batch::MergeFault::Duplicate: return seriesFault(kMergeDuplicate, r.word, language);
+    case batch::MergeFault::Missing: return seriesFault(kMergeMissing, r.word, language);
+    case batch::MergeFault::Unknown: return seriesFault(kMergeUnknown, r.word, language);
     }
     // Reached only by a value outside the listed faults, which reads like None.
     return {};
